When the program makes its data folder on a first start, nothing flushes the names of the folders it has just made. Files saved there are flushed, and so is the folder itself, but a power cut soon afterwards can still lose the new folder, and with it the records inside. A folder that MakeFolderAndEnter makes should keep its name through a power cut, including any missing folder made above it. A flush that cannot be done must not stop the program from starting, and the reasons for failure reported today should stay the same.

MakeFolderAndEnter works like mkdir -p followed by chdir. It takes each prefix of the path that ends before a slash, then the whole path, and calls mkdir with mode 0700 on each one that is not empty. EEXIST is accepted, any other error is returned, and at the end the process enters the folder. Nothing between mkdir and chdir flushes anything.

That leaves a gap in what the file layer promises about power cuts. The comment in SyncFolder already gives the rule: a create, rename or removal is an entry of the folder, and that entry needs its own fsync. A new folder is such an entry too, and it lives in the folder above. Once the program is inside the data folder, SyncFolder opens "." and makes the names in there durable, but it does not reach the entry that leads to the data folder itself. On a first start the program can therefore flush a record and its folder correctly and still lose both, because the parent's entry was never forced to the disk.

Take the path "data/records" in an empty working folder. Under the present lines the loop calls mkdir on "data" and then on "data/records", and chdir enters the result with no fsync in between. Under the new lines, mkdir on "data" is followed by a flush of ".", and mkdir on "data/records" is followed by a flush of "data". Only then does chdir run. For "/a/b" where "/a" already exists, the first mkdir gives EEXIST and flushes nothing, while the second makes the folder and flushes "/a".

The flush has to go to the parent, so I need the folder that holds the last part of a path. FolderHolding cuts at the last slash, with two special cases. A path without a slash, such as "data", is held by ".", and a path whose only slash is the leading one, such as "/a", is held by "/". Without the second case the cut would give an empty string, and open would fail on it with ENOENT. Because the flush is best effort, that mistake would go unnoticed, so the case deserves its own branch and comment.

Repeated and trailing slashes need no extra handling. For "data/" the loop first makes "data" and flushes ".", and the final step then tries "data/", which gives EEXIST and flushes nothing. For "a//b" the last part is held by "a/", which opens as the same folder as "a". Relative parents also resolve correctly, because every flush happens before chdir changes the folder that relative names start from.

I flush right after each successful mkdir and not once at the end. At that point the code knows that this call made the folder and which parent holds it, so nothing has to be collected for later. It also makes the outer entry durable before the inner one is attempted. The cost is one open, fsync and close for each folder made, so a start that finds its data folder in place does no flushing here at all.

A failed flush should not fail the call. The parent may allow writing and entering but not reading, in which case mkdir succeeds and opening the parent with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder. The new folder is usable in both cases, and refusing to start over it would be a worse result than today's. The documented failures of MakeFolderAndEnter are a part that is not a folder, or one that cannot be made or entered, and I keep to those. SyncFolder takes the same view by reporting nothing.

The open, fsync and close sequence already exists twice, in SyncFolder and in SyncFolderAt, and a third copy would be hard to justify. The version in SyncFolderAt is the more careful one, since it saves fsync's errno before close can change it. I move that version into a FlushFolder function ahead of the class and let all three places use it. SyncFolder discards the result, as its void signature requires, and SyncFolderAt returns it unchanged. Both keep the same open flags and make the same calls as now, so their callers get the results they get today.

MakeFolderAndEnter could instead call the layer's public SyncFolderAt, but that goes to the current storage, while MakeFolderAndEnter deliberately works on the operating system directly. With a test's storage installed, the real folder would be made and the flush would go to the storage in memory. A plain function over the system calls keeps the making and the flushing on the same side.

The mkdir step moves into MakeLastingFolder, together with its treatment of EEXIST. The results stay as they are. If "data" is a plain file, the first step is accepted, and mkdir on "data/records" then returns ENOTDIR to the caller. An empty path still skips the making and fails at chdir. The errno of a failed mkdir is read before any other call could change it, and the flush runs only on the successful branch.

Two limits remain. If the program is killed between mkdir and the flush, the next start sees EEXIST and does not flush that entry, so it depends on the system writing it out in its own time. Flushing the parents of existing folders on every start would cover this, but I do not think it is worth the repeated cost. Also, the header describes SyncFile and SyncFolder as the points where a host can hook in to copy files to lasting storage, and this flush passes neither. The native program is the one that calls MakeFolderAndEnter, so this is probably harmless, though it still has to be checked for any other host.

A unit test cannot stage a power cut, but it can pin down the results around it. In a temporary folder, "data/records" should succeed, leave both folders with mode 0700 under an ordinary umask, and end inside the inner one. A second call with the absolute path should succeed as well. A parent with mode 0300 should still let the call succeed for a user other than root, which fixes the best-effort rule. A plain file in the middle of the path should still give ENOTDIR, and SyncFolderAt on a missing folder should still give ENOENT. The flushes themselves can be confirmed with a system call trace that shows an fsync of the parent after each successful mkdir.

@@ -79,6 +79,19 @@
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Flushes the entries of `folder`, that is the names made, changed or removed in it, and not the
+// content of the files they lead to. Always works on the operating system's folders, whatever
+// storage is current.
+[[nodiscard]] IoResult FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return FromErrno();
+  // The two initialisers run left to right, so `error` is fsync's errno, kept from the close
+  // that follows. It means something only when `synced` is not 0.
+  const int synced = ::fsync(dir), error = errno;
+  ::close(dir);
+  return synced == 0 ? IoResult::Done() : IoResult::Failed(error);
 }
 
 // Holds no state of its own. Descriptors it hands out pass through Adopted first, so an early
@@ -281,20 +294,11 @@
     // Flushing a file does not by itself make its name durable; a create, rename or removal is an
     // entry of the folder, which needs its own fsync. This variant is a best effort and reports
     // nothing; SyncFolderAt reports failure.
-    const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    (void)::fsync(dir);
-    ::close(dir);
+    (void)FlushFolder(".");
   }
 
   IoResult SyncFolderAt(const std::string& folder) override {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return FromErrno();
-    // The two initialisers run left to right, so `error` is fsync's errno, kept from the close
-    // that follows. It means something only when `synced` is not 0.
-    const int synced = ::fsync(dir), error = errno;
-    ::close(dir);
-    return synced == 0 ? IoResult::Done() : IoResult::Failed(error);
+    return FlushFolder(folder);
   }
 
   IoResult Close(int handle) override {
@@ -382,6 +386,29 @@
 // Null stands for SystemFiles(), so the layer works before anything has been installed. No lock
 // guards it: swap the storage only while no other thread is using the file layer.
 FileSystem* current = nullptr;
+
+// The folder that holds the last part of `path`: "." for "a", "/" for "/a", "a" for "a/b".
+[[nodiscard]] std::string FolderHolding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at a leading slash would leave an empty name, which opens nothing.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes `folder`, unless something has the name already, so that it outlasts a power cut.
+[[nodiscard]] IoResult MakeLastingFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    // EEXIST is accepted without asking what is there; if it is a plain file, the caller's next
+    // mkdir or its final chdir fails with ENOTDIR.
+    return errno == EEXIST ? IoResult::Done() : FromErrno();
+  }
+  // The new name is an entry of the folder above, which a flush of the new folder itself does not
+  // reach. Best effort: a parent that may be written but not read cannot be opened for the flush,
+  // yet the folder made in it is as good as any.
+  (void)FlushFolder(FolderHolding(folder));
+  return IoResult::Done();
+}
 
 // Writes all of data through `write`, one call at a time; Failed(0) for no progress.
 template <typename WriteOnce>
@@ -581,16 +608,18 @@
 
 // Works on the operating system directly, not through the current storage. It changes the working
 // folder of the whole process, against which relative names are resolved from then on.
+// The name of each folder it makes is flushed before the next step, so that files flushed later in
+// a new data folder are not lost with the folder in a power cut. A flush that fails is not
+// reported.
 IoResult MakeFolderAndEnter(const std::string& folder) {
   // Each prefix ending before a '/' in turn, then the whole path: mkdir -p.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     // The search starts at 1 so that a leading '/' is not taken for a folder to make: "/a/b" gives
     // "/a", then "/a/b". At the last step `slash` is npos and substr returns the whole path.
     const std::string part = folder.substr(0, slash);
-    // EEXIST is accepted without asking what is there; if it is a plain file, the next mkdir or
-    // the final chdir fails with ENOTDIR. An empty path makes nothing and fails at chdir.
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return IoResult::Failed(errno);
+    // An empty path makes nothing and fails at chdir.
+    if (!part.empty()) {
+      if (const IoResult made = MakeLastingFolder(part); !made.ok()) return made;
     }
     if (slash == std::string::npos) break;
   }
